The schematic rendering tests exercise the draw pass flags in one way only: a render of the selected elements, checked with a wire and a grid text. Nothing checks a render of the unselected elements, or one that ignores the selection as printing does, and graphic objects are not covered by any filtered render. A regression there could drop items from a repaint or put selection handles on paper without a failing test. Please cover these cases for rectangles, and for the wire and texts where they apply, and make filtered renders easy to write without leaking flags into later renders.

The only filtered render in these tests is in the page layer test. It clears the canvas, selects the wire, calls SetDrawPassFlags(0x2000), renders, and sets the flags back to 3. The checks that follow expect the wire in kRed at (80, 16) and no kBlue in the rows of the "Hello" text. That pins one of the choices SetDrawPassFlags documents. The header describes more: code 2 draws the unselected elements, bit 0x4 ignores the selection, and the repaint flags carry codes 1 and 2 shifted up by 13 bits.

The missing cases matter because they fail quietly. If the unselected pass also drew selected items, or dropped unselected ones, a partial repaint would probably leave the wrong items on the screen. If ignoring the selection stopped working, a selected item would be shown in the selection colour with its handles, which is what the flag is meant to prevent for printing. Neither failure would disturb the 0x2000 check.

The sequence of calls is also awkward to repeat. The flags are global, so each filtered render has to put 3 back before anything else is drawn, and the present comment has to explain that. Copying those steps into several tests invites a forgotten reset. I therefore add a fixture method, RenderFiltered, which clears the canvas, sets the code, renders and sets everything back. Clearing belongs in it because a filter check is mostly about what is absent, and leftovers from an earlier render would spoil it.

I considered giving Render a parameter with a default code instead. That would make every plain render call SetDrawPassFlags, and it would either clear the canvas or leave Render and its filtered form behaving differently. The XOR test needs two renders on the same canvas, so Render must not clear. A separate method leaves Render as it stands. I also name the codes as constants, since 1, 2, 3 and 0x4 say little at a call site.

In the page layer test the selected pass keeps its meaning, because kDrawSelectedOnly << 13 is 0x2000. I follow it with kDrawUnselectedOnly << 13, which is 0x4000. With the wire still selected, the selected pass gives kRed at (80, 16) and no kBlue in the text box. The unselected pass should give white at (80, 16) and more than 5 kBlue pixels in the same box. The two renders are complementary, so a filter that ignores its code fails at least one of them.

Graphic objects get their own test with two filled, outlined rectangles, using the unshifted codes so that both forms are exercised. Grid 2 to 10 is pixels 16 to 80, and grid 12 to 20 is pixels 96 to 160. The first rectangle is selected. In the selected pass I expect kRed around it and nothing from x 90 on. In the unselected pass I expect nothing left of x 90, a kBlue outline at (96, 40) and kGreen inside at (128, 40). The limit at 90 leaves room for 5 x 5 handle squares on the right edge of the first box. I do not assert the fill colour of a selected rectangle, because the documented flags do not settle it.

For the ignored selection I combine kDrawEverything with kDrawIgnoringSelection, which is 7. Both rectangles should then have kBlue outlines, at (16, 40) and (96, 40), with no kRed on the canvas. The selected text test makes an even sharper check possible. It already counts the letter pixels in kBlue before selection, and expects letters + 6 * 25 non-white pixels once the handles appear. With the selection ignored, both the kBlue count and the non-white count should return to exactly letters, so a single stray handle pixel fails the test.

The expectations rest on the documented contract of SetDrawPassFlags, not on details of the renderer. I place the ignoring render last in both tests where it is used, so no later check in them depends on bit 0x4 being cleared again. The product code needs no change for any of this.

@@ -24,6 +24,12 @@
 constexpr win::COLORREF kGreen = win::RGB(0, 255, 0);   // colour 10
 constexpr win::COLORREF kRed = win::RGB(255, 0, 0);     // colour 9, the selection colour
 constexpr win::COLORREF kGreenWire = win::RGB(0, 128, 0);  // colour 2
+
+// Codes of SetDrawPassFlags. The repaint flags carry the first two shifted up by 13 bits.
+constexpr int kDrawSelectedOnly = 1;
+constexpr int kDrawUnselectedOnly = 2;
+constexpr int kDrawEverything = 3;
+constexpr int kDrawIgnoringSelection = 0x4;  // OR-ed with one of the others
 
 // Each test starts with a white 400 x 300 canvas, portrait sheets and only grid text and attribute
 // text in view. At zoom 1 a grid unit is 8 pixels, so grid (5, 5) lands at pixel (40, 40).
@@ -59,6 +65,15 @@
     }
     int savedOrientation_ = 1;
     void Render() { RenderInto(*canvas_, record_, 400, 300); }
+    // Renders on a cleared canvas with a code of SetDrawPassFlags. The flags are global, so they are
+    // set back straight after the render, or later renders would be filtered too.
+    void RenderFiltered(int code)
+    {
+        canvas_->Clear(win::RGB(255, 255, 255));
+        SetDrawPassFlags(code);
+        Render();
+        SetDrawPassFlags(kDrawEverything);
+    }
 
     // Made after the platform is reset for the test.
     std::unique_ptr<Canvas> canvas_;
@@ -218,6 +233,31 @@
     // Six squares of 5 x 5, left and right; the letters in the selection colour, all of them.
     EXPECT_EQ(canvas_->Count({0, 0, 400, 300}, kRed), letters + 6 * 25);
     EXPECT_EQ(canvas_->NonWhite({0, 0, 400, 300}), letters + 6 * 25);
+    // With the selection ignored the letters keep their own colour and no handle is drawn.
+    RenderFiltered(kDrawEverything | kDrawIgnoringSelection);
+    EXPECT_EQ(canvas_->Count({0, 0, 400, 300}, kBlue), letters);
+    EXPECT_EQ(canvas_->NonWhite({0, 0, 400, 300}), letters);
+}
+
+// The selected box is pixels 16 to 80 and the unselected one 96 to 160; x 90 lies between them,
+// clear of the handles.
+TEST_F(RenderObjects, DrawPassesChooseObjectsBySelection)
+{
+    SchematicItem* chosen = Object(kObjectRectangle | kGraphicFill | kGraphicBorder, 2, 2, 10, 10);
+    Object(kObjectRectangle | kGraphicFill | kGraphicBorder, 12, 2, 20, 10);
+    chosen->selection = kSelected;
+    RenderFiltered(kDrawSelectedOnly);
+    EXPECT_GT(canvas_->Count({0, 0, 90, 90}, kRed), 0);
+    EXPECT_EQ(canvas_->NonWhite({90, 0, 400, 300}), 0);
+    RenderFiltered(kDrawUnselectedOnly);
+    EXPECT_EQ(canvas_->NonWhite({0, 0, 90, 300}), 0);
+    EXPECT_EQ(canvas_->At(96, 40), kBlue);
+    EXPECT_EQ(canvas_->At(128, 40), kGreen);
+    // With the selection ignored both boxes are outlined in their own colour.
+    RenderFiltered(kDrawEverything | kDrawIgnoringSelection);
+    EXPECT_EQ(canvas_->Count({0, 0, 400, 300}, kRed), 0);
+    EXPECT_EQ(canvas_->At(16, 40), kBlue);
+    EXPECT_EQ(canvas_->At(96, 40), kBlue);
 }
 
 // Each kind in the loop has fill and border set, yet the canvas stays white.
@@ -399,15 +439,14 @@
     // rows stay empty.
     EXPECT_EQ(canvas_->Count({16, 144, 100, 164}, kBlue), 0);  // command texts are off
     // Selected elements only: the wire when selected.
-    canvas_->Clear(win::RGB(255, 255, 255));
     wire->selection = kSelected;
-    // The flags are global, so 3 is set back straight after the render, or later renders would
-    // draw selected elements only.
-    SetDrawPassFlags(0x2000);
-    Render();
-    SetDrawPassFlags(3);
+    RenderFiltered(kDrawSelectedOnly << 13);
     EXPECT_EQ(canvas_->At(80, 16), kRed);
     EXPECT_EQ(canvas_->Count({16, 80, 100, 100}, kBlue), 0);
+    // Unselected elements only: the text without the wire.
+    RenderFiltered(kDrawUnselectedOnly << 13);
+    EXPECT_TRUE(canvas_->IsWhite(80, 16));
+    EXPECT_GT(canvas_->Count({16, 80, 100, 100}, kBlue), 5);
     // Zoomed out to 2, the wire is half as long.
     canvas_->Clear(win::RGB(255, 255, 255));
     wire->selection = 0;
